The FAT test fixture translates the values of its table only halfway for FAT32. End-of-chain marks are widened, but a cluster marked bad with 0xFFF7 reaches the image as the plain number 0xFFF7, although the volume says its bad-cluster mark is 0x0FFFFFF7. A FAT32 test with a bad cluster therefore tests something else. Such a cluster should carry the real FAT32 mark. What sets FAT32 apart is also scattered over the constructor and Attach as repeated name comparisons. It should stand in one place, with every other byte and volume field unchanged.

Fat() gives tests a vector of 16-bit values for every type of volume, FAT32 included. A FAT16 volume hands these values to the scan as they are, through m_pFatCopy->values. A FAT32 volume keeps no such values, so Attach writes the table into the image with four bytes per cluster. A test author can use the same 16-bit marks for both types, provided that Attach translates each mark that has a different FAT32 form.

Today that translation covers one case. The expression in Attach turns every value from 0xFFF8 upwards into 0x0FFFFFFF and copies everything else unchanged. The comment there gives the reason: 0xFFFF would be an ordinary cluster number in FAT32. The same argument holds for 0xFFF7, the 16-bit bad-cluster mark, but the comparison starts one value above it.

The fixture therefore contradicts itself. For FAT32 the constructor sets v_.badClusterMark to 0x0FFFFFF7, while a table entry that a test sets to 0xFFF7 lands on the disk as 0x0000FFF7. Code that compares the masked entry with the volume's mark finds no match and sees a link to cluster 65527. A test of a bad cluster on FAT32 may still pass, because the entry is not zero and so does not look free, but it would pass for the wrong reason.

Take a FAT32 fixture where a test sets Fat()[6] to 0xFFF7 and then calls Attach. Entry 6 starts at byte 512 + 24 = 536 of the image. Under the present lines, bytes 536 to 539 are F7 FF 00 00. Under the new lines they are F7 FF FF 0F, which read low byte first is 0x0FFFFFF7, exactly the value in v_.badClusterMark.

For comparison, an entry of 0xFFFF becomes FF FF FF 0F before and after, and a link to cluster 7 stays 07 00 00 00. Entry 0 holds 0xFFF8 from the constructor, so it also goes on being written as 0x0FFFFFFF. The only 16-bit value whose translation changes is 0xFFF7. The values just below it, such as 0xFFF6, are still copied as they stand, since the fixture has no mark for them to become.

Widening 0xFFF7 cannot take a legitimate link away from a test. The table has room for 896 entries before it runs into cluster 2, so no FAT32 fixture that respects this limit has a cluster numbered 65527. A 0xFFF7 in the vector can only sensibly mean a bad cluster.

I could fix this with one more condition inside the Attach loop, but that would deepen the cause. The properties of FAT32 are spelled out as separate comparisons with the string "FAT32": one for osFsName, three for the marks, one on osFsName for the boot sector and two in Attach. The marks stand as literals in the constructor, and Attach repeats 0xFFF8 and 0x0FFFFFFF on its own. That is how the two places could disagree about the bad-cluster mark.

So I collect the differences in a small FatFormat record with two constants, kFat16Format and kFat32Format. Each holds the name that the system reports, the entry mask, the bad-cluster mark, the lowest end mark, the width of the sector count in the boot sector, and whether the table goes to the image. The constructor copies its fields from the record. Fat32Entry translates from the marks of one record to those of the other, so a mark can no longer be right in the volume and wrong in the table.

The final end mark needs no field of its own. An end-of-chain entry is written as 0x0FFFFFFF today, which is also the FAT32 entry mask, meaning all 28 usable bits set. Fat32Entry returns kFat32Format.entryMask for it, and I say so in a comment, because otherwise returning a mask as an entry looks like a mistake.

FormatOf keeps the present rule for names: exactly "FAT32" gets the FAT32 record and any other name gets the 16-bit one. That includes "FAT12", which is given 16-bit marks today. Proper 12-bit marks would be a different decision and could change what existing tests set up, so I leave that behaviour alone and state it in the comment. I also do not reject unknown names, because a test may want a volume whose file system the recovery does not know.

Attach has to look the format up again from v_.fsName instead of relying on a choice made in the constructor. Volume() hands out a mutable reference, and tests are expected to change the geometry before they attach. The present Attach compares v_.fsName at that moment, so a renamed volume is treated by its new name. Calling FormatOf(v_.fsName) there preserves this. For the same reason Fat32Entry uses the constants and not v_.badClusterMark, which a test may have altered on purpose.

The boot sector bytes move to WriteBootSector without changing. With 16 clusters of two sectors, totalSectors is 8 + 32 = 40. A FAT16 image gets 40 at offset 19 and 0 at offset 20, and a FAT32 image gets the 32-bit value 40 at offset 32, as now. The call stays in the constructor, because tests change the image afterwards and a write at Attach time would overwrite what they put there.

WriteFat32Table takes the image and the 16-bit values and returns the number of sectors that the table fills. Attach still raises sectorsPerFat only when that number exceeds 1. For 18 entries the table takes 72 bytes, hence one sector, and a sectorsPerFat that a test has chosen survives. I also name the table's sector kFatSector, since the volume fields and the byte offset 512 in Attach both depend on it. The limit of 896 entries is unchanged and remains a comment beside the code that writes the table.

A test should set one entry to 0xFFF7 on a FAT32 fixture, attach it, and compare the four bytes in Bytes() with Volume().badClusterMark. The same test can pin an end mark, a plain link and a free entry, so that the translation is covered from both sides of 0xFFF7. Existing FAT16 tests should see no difference, because their values go to the FatCopy untranslated. A FAT32 test that already uses 0xFFF7 probably still sees an entry that is not free, but that is the one group worth checking when the suite runs.

@@ -3,7 +3,8 @@
  * scanned. The constructor sets the geometry, fills the clusters with a pattern and leaves the
  * table free; tests then change bytes, table and geometry. Attach comes after those edits: it
  * publishes the table, registers the bytes as a drive and adds the root record. Expected file
- * contents are read from the same bytes the recovery reads.
+ * contents are read from the same bytes the recovery reads. What sets FAT32 apart from the types
+ * with a 16-bit table stands in the two FatFormat records and nowhere else.
  */
 #include "tests/recovery/fat_fixture.h"
 
@@ -17,17 +18,73 @@
 namespace tvo::test {
 
 namespace {
+// The only copy of the table starts in the sector behind the boot sector.
+constexpr uint32_t kFatSector = 1;
+
+// What a FAT type asks of the fixture: the marks of its table and where its numbers are kept.
+struct FatFormat {
+  const char* osFsName;
+  uint32_t entryMask;
+  uint32_t badClusterMark;
+  uint32_t endOfChainMin;
+  bool wideSectorCount;  // 32 bits at offset 32 of the boot sector, else 16 bits at offset 19
+  bool tableOnDisk;      // written into the image, else handed over in the FatCopy
+};
+
+constexpr FatFormat kFat16Format{"FAT", 0xFFFF, 0xFFF7, 0xFFF8, false, false};
+// A FAT32 entry uses only its low 28 bits, so its marks have a zero top digit.
+constexpr FatFormat kFat32Format{"FAT32", 0x0FFFFFFF, 0x0FFFFFF7, 0x0FFFFFF8, true, true};
+
+// Every name other than FAT32 gets the 16-bit format, FAT12 too.
+const FatFormat& FormatOf(const std::string& fsName) {
+  return fsName == "FAT32" ? kFat32Format : kFat16Format;
+}
+
 // offset * 7 alone repeats every 256 bytes; the shifted term tells those stretches apart. Cluster
 // 5 starts with 185, and its byte 256 is 186.
 uint8_t Pattern(uint32_t cluster, size_t offset) {
   return static_cast<uint8_t>(cluster * 37 + offset * 7 + (offset >> 8));
 }
+
+// Writes the sector size, the cluster size and the sector count, low byte first.
+void WriteBootSector(uint8_t* boot, const VolumeInfo& v, const FatFormat& format) {
+  boot[11] = static_cast<uint8_t>(v.bytesPerSector);
+  boot[12] = static_cast<uint8_t>(v.bytesPerSector >> 8);
+  boot[13] = static_cast<uint8_t>(v.sectorsPerCluster);
+  if (format.wideSectorCount) {
+    std::memcpy(boot + 32, &v.totalSectors, 4);
+  } else {
+    boot[19] = static_cast<uint8_t>(v.totalSectors);
+    boot[20] = static_cast<uint8_t>(v.totalSectors >> 8);
+  }
+}
+
+// The FAT32 form of a 16-bit table value. The marks must be widened, since 0xFFF7 and 0xFFFF
+// would be ordinary cluster numbers in FAT32; links and free entries stay as they are.
+uint32_t Fat32Entry(uint16_t value) {
+  // The entry mask has all 28 bits set, which is the usual end mark.
+  if (value >= kFat16Format.endOfChainMin) return kFat32Format.entryMask;
+  if (value == kFat16Format.badClusterMark) return kFat32Format.badClusterMark;
+  return value;
+}
+
+// Writes the table into the image, four bytes per cluster, and returns how many sectors it takes.
+// It has sectors 1 to 7, room for 896 entries; a longer one would run into cluster 2.
+uint32_t WriteFat32Table(std::vector<uint8_t>& image, const std::vector<uint16_t>& fat) {
+  uint8_t* table = image.data() + kFatSector * 512;
+  for (size_t c = 0; c < fat.size(); ++c) {
+    const uint32_t value = Fat32Entry(fat[c]);
+    std::memcpy(table + c * 4, &value, 4);
+  }
+  return static_cast<uint32_t>((fat.size() * 4 + 511) / 512);
+}
 }  // namespace
 
 FatFixture::FatFixture(uint32_t clusters, uint8_t sectorsPerCluster, const std::string& fsName) {
   mkdir(Target().c_str(), 0755);
   v_.fsName = fsName;
-  v_.osFsName = fsName == "FAT32" ? "FAT32" : "FAT";
+  const FatFormat& format = FormatOf(fsName);
+  v_.osFsName = format.osFsName;
   v_.bytesPerSector = 512;
   v_.sectorsPerCluster = sectorsPerCluster;
   v_.bytesPerCluster = 512u * sectorsPerCluster;
@@ -36,36 +93,25 @@
   // One past the highest cluster number, not a count, as numbering starts at 2: 16 clusters give
   // 18, and the last is 17.
   v_.clusterLimit = clusters + 2;
-  // A FAT32 entry uses only its low 28 bits, so its marks have a zero top digit.
-  v_.entryMask = fsName == "FAT32" ? 0x0FFFFFFF : 0xFFFF;
-  v_.endOfChainMin = fsName == "FAT32" ? 0x0FFFFFF8 : 0xFFF8;
-  v_.badClusterMark = fsName == "FAT32" ? 0x0FFFFFF7 : 0xFFF7;
+  v_.entryMask = format.entryMask;
+  v_.endOfChainMin = format.endOfChainMin;
+  v_.badClusterMark = format.badClusterMark;
   v_.minCluster = 2;
   v_.maxCluster = v_.clusterLimit - 1;
   v_.reservedSectors = 1;
   v_.fatCount = 1;
   v_.sectorsPerFat = 1;
-  v_.firstFatSector = v_.activeFatSector = 1;
+  v_.firstFatSector = v_.activeFatSector = kFatSector;
   v_.fatMirrored = true;
 
   bytes_ = std::make_shared<std::vector<uint8_t>>(uint64_t{v_.totalSectors} * 512, 0);
-  uint8_t* boot = bytes_->data();
-  boot[11] = 0x00;
-  boot[12] = 0x02;
-  boot[13] = sectorsPerCluster;
-  // FAT32 keeps the sector count in 32 bits at offset 32, the others in 16 bits at offset 19, low
-  // byte first.
-  if (v_.osFsName == "FAT32") {
-    std::memcpy(boot + 32, &v_.totalSectors, 4);
-  } else {
-    boot[19] = static_cast<uint8_t>(v_.totalSectors);
-    boot[20] = static_cast<uint8_t>(v_.totalSectors >> 8);
-  }
+  WriteBootSector(bytes_->data(), v_, format);
   for (uint32_t c = 2; c < clusters + 2; ++c)
     for (size_t i = 0; i < v_.bytesPerCluster; ++i)
       (*bytes_)[ClusterSector(c) * 512 + i] = Pattern(c, i);
   fat_.assign(v_.clusterLimit, 0);
-  // Entries 0 and 1 are reserved and stand for no cluster.
+  // Entries 0 and 1 are reserved and stand for no cluster. The values are 16-bit ones for every
+  // type; Attach translates them for FAT32.
   fat_[0] = 0xFFF8;
   fat_[1] = 0xFFFF;
 }
@@ -96,17 +142,11 @@
 }
 
 void FatFixture::Attach() {
-  if (v_.fsName == "FAT32") {
-    // The table lives on the disk: sector 1 onwards, four bytes per cluster.
-    const uint32_t sectors = static_cast<uint32_t>((fat_.size() * 4 + 511) / 512);
-    // The table has sectors 1 to 7, room for 896 entries; a longer one would run into cluster 2.
+  // Looked up again, as a test may have renamed the volume's file system since.
+  const FatFormat& format = FormatOf(v_.fsName);
+  if (format.tableOnDisk) {
+    const uint32_t sectors = WriteFat32Table(*bytes_, fat_);
     if (sectors > 1) v_.sectorsPerFat = sectors;
-    for (size_t c = 0; c < fat_.size(); ++c) {
-      // The 16-bit end marks must be widened, since 0xFFFF would be an ordinary cluster number in
-      // FAT32.
-      uint32_t value = fat_[c] >= 0xFFF8 ? 0x0FFFFFFF : fat_[c];
-      std::memcpy(bytes_->data() + 512 + c * 4, &value, 4);
-    }
   }
   letter_ = ws.m_driveRegistry.RegisterMemoryDrive(bytes_, "fixture.img");
   v_.driveLetter = letter_;
@@ -116,7 +156,7 @@
   ws.Scan().source = std::shared_ptr<SectorSource>(ws.m_driveRegistry.OpenDrive(letter_, &err));
   ws.Scan().m_pFatCopy = std::make_unique<FatCopy>();
   ws.Scan().m_pFatCopy->kind = v_.fsName;
-  if (v_.fsName != "FAT32") ws.Scan().m_pFatCopy->values = fat_;
+  if (!format.tableOnDisk) ws.Scan().m_pFatCopy->values = fat_;
   ws.Scan().SizeSectorBuffer(512);
   ws.targetFolder = Target();
   target.folder = Target();
